When a check in the script and theme command tests fails, the output mostly shows a bare true/false or a count. The error text that the command gave the user, the actions it triggered and the names it sent to the trash stay hidden, although the test double holds them. A failed theme tree comparison does not say which file is missing or extra, and test setup can fail to write a file without saying so. Make these failures explain themselves, so that a broken run can be diagnosed from its output alone. The existing expectations stay as they are.

The script and theme command tests drive TSetupCommands through TFakeSetup, which records what the commands do. The log, the error texts and the trashed names are all in its fields, yet most checks on the commands carry no message. The information needed to explain a failure is in memory at that moment, and the test ends without printing it.

The theme save shows this best. ASSERT_TRUE(C.actionThemeSaveAsExecute()) reports that the expression is false where true is expected, and then the test stops. The interface promises true when the package is written, so a false answer after a name has been given most likely comes with an error text passed to ShowError. That text ends up in F.Errors, and today nobody reads it when this check fails.

The size checks have a similar problem. If ASSERT_EQ(F.Errors.size(), 1) fails with 2, the output gives the two numbers and not the two messages. The checks after it do stream F.Errors[0], but the ASSERT returns before they run. So the message is absent in just the case where the count is wrong.

I therefore want one method on the fake, Report(), that turns its records into text. It starts with the log in quotes, so an empty log is visible as an empty pair of quotes. Then it adds one quoted entry for each error and one for each trashed name. Quotes matter for errors in particular, because the theme error texts contain line breaks and the closing quote shows where one entry ends.

Take a save that fails after ShowError has received "disk full", with no action logged. Under the present lines, the failure shows the expression and the value false. Under the new lines, the same failure is followed by log: "" and by error: "disk full". The outcome of the check is the same, but the reader now has the cause.

I considered printing the records from the fake's destructor when the test has failed, which would need only one place. The script test speaks against it, because it calls F.Log.clear() between its steps, so a printout at the end would show the wrong step. SCOPED_TRACE does not fit either, since it builds its text when the trace is set up, before the command has run. A message streamed into a check is built only when that check fails, after its arguments have been evaluated, so F.Report() describes the right moment and costs nothing in a passing run.

A global PrintTo for QString would also be tempting, since gtest probably prints a QString as a sequence of code units. However, such a function affects every test that sees it, and it could clash with one in a shared support header. Explicit messages stay local, and the theme error checks already stream toStdString() in the same way. For the new script's path I keep the returned value in a local named Made, so that the message can show it as readable text beside the report.

The tree comparisons need a different message. Two unequal lists of relative paths are hard to compare by eye, especially if each string is printed as units. TreeDifference takes the actual and the expected list and names what they do not share. It takes the expected list by value and removes one entry for each actual name it finds. What cannot be removed is reported as unexpected, and what is left at the end is reported as missing.

Suppose the actual list is images/tab.bmp and theme.ini, while the expected one also has images/deep/x.png. Today the output is the two lists in whatever form gtest prints them, and the new message adds the single entry missing: images/deep/x.png. If the actual list has theme.ini twice and the expected list has it once, the second one is reported as unexpected. A plain contains() test in both directions would find no difference there, although EXPECT_EQ fails, and that is why I remove entries instead.

The external listing by gcab has its own failure modes. If waitForFinished fails, the reason is in P.errorString(), so that goes into the message. If the listing differs from the tree, the exit code and the standard error output help to separate a bad package from a tool that rejected its arguments. I only print the exit code and do not require it to be 0, because that would be a new demand on an outside tool.

WriteFile is weak in another way. It ignores the result of mkpath and the result of write, and its failed open does not say which file is concerned. Two tests call it with different names, so a failure located inside the helper does not lead back to the input. A write that comes up short would pass unnoticed here and might surface much later as a puzzling theme mismatch.

The helper should therefore check each step: the folder, the open, the number of bytes written, and the flush. The flush is needed because QFile buffers small writes, so a full disk may not show in the return value of write. A small function, FileProblem, combines the file's name with its errorString(), and the checks that open theme.ini for reading can use it too. These checks hold in a healthy run, since mkpath also returns true for a folder that already exists. As before, a failed ASSERT leaves only WriteFile and the calling test goes on, so the comment above it remains correct.

After a successful save, the test also requires that the package is a file at the expected path. If that fails, a useful clue is whether the archive folder is empty or holds a package under another name. FilesBelow can already answer this, so the message lists the folder's contents next to the report. If the folder does not exist, the list is simply empty.

No separate test is needed for the helpers, because they only produce text for failures. What has to hold is that the compared values and the order of the commands do not change. The commands still run once in each place: where I need a result twice, as with Made and with the loaded tree, I store it first. Report() is const and only reads the fields, so asking for a message cannot disturb a later check. The one new include is the standard string header, for the return type of the three text helpers.

@@ -23,6 +23,8 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <string>
 
 // A script name is a bare file name; its extension becomes the language's.
 TEST(SetupCommandsTest, ScriptFileNames)
@@ -168,6 +170,19 @@
     // break.
     void ShowBugReport(const QString& Note) override { Log += "bug " + QString::number(Note.count("\r\n")) + ';'; }
 
+    // The fake's records as text for the message of a failed check: the log in quotes, then one
+    // entry for each error and each trashed name. gtest builds a message only when its check
+    // fails, so the text shows the records as they are at that check.
+    std::string Report() const
+    {
+        QString R = "\nlog: \"" + Log + '"';
+        for (const QString& Error : Errors)
+            R += "\nerror: \"" + Error + '"';
+        for (const QString& Name : Trashed)
+            R += "\ntrashed: \"" + Name + '"';
+        return R.toStdString();
+    }
+
     QString ScriptName;
     int Language = slJScript;
     QString Package;
@@ -185,14 +200,24 @@
     QString FRoot;
 };
 
+// The file's name and its last error, for the message of a failed open or write.
+std::string FileProblem(const QFile& F)
+{
+    const QString R = F.fileName() + ": " + F.errorString();
+    return R.toStdString();
+}
+
 // A failed ASSERT here leaves only this function; the calling test is marked as failed but runs
 // on.
 void WriteFile(const QString& Name, const QByteArray& Bytes)
 {
-    QDir().mkpath(QFileInfo(Name).path());
+    const QString Folder = QFileInfo(Name).path();
+    ASSERT_TRUE(QDir().mkpath(Folder)) << Folder.toStdString();
     QFile F(Name);
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write(Bytes);
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly)) << FileProblem(F);
+    ASSERT_EQ(F.write(Bytes), Bytes.size()) << FileProblem(F);
+    // QFile keeps small writes in a buffer, so a full disk may show only at the flush.
+    ASSERT_TRUE(F.flush()) << FileProblem(F);
 }
 
 // Returns the relative paths of the files with forward slashes; empty folders do not appear. The
@@ -208,6 +233,19 @@
     return R;
 }
 
+// Names the entries that two file lists do not share, one on each line. Every name found is taken
+// out of Expected, so a name that Actual holds once too often is reported as well.
+std::string TreeDifference(const QStringList& Actual, QStringList Expected)
+{
+    QString R;
+    for (const QString& Name : Actual)
+        if (!Expected.removeOne(Name))
+            R += "\nunexpected: " + Name;
+    for (const QString& Name : Expected)
+        R += "\nmissing: " + Name;
+    return R.toStdString();
+}
+
 }  // namespace
 
 // The script command makes the file, opens it in the editor and rebuilds the menu; a refused
@@ -218,20 +256,21 @@
     TFakeSetup F(Root.path());
     TSetupCommands C(F);
     // ScriptName is still empty, which is the Cancel case.
-    EXPECT_TRUE(C.actionScriptCreateNewExecute().isEmpty());
-    EXPECT_TRUE(F.Log.isEmpty());
+    EXPECT_TRUE(C.actionScriptCreateNewExecute().isEmpty()) << F.Report();
+    EXPECT_TRUE(F.Log.isEmpty()) << F.Report();
     F.ScriptName = "test";
-    EXPECT_EQ(C.actionScriptCreateNewExecute(), F.ScriptsPath() + "test.js");
-    EXPECT_EQ(F.Log, QStringLiteral("edit test.js;scripts;"));
+    const QString Made = C.actionScriptCreateNewExecute();
+    EXPECT_EQ(Made, F.ScriptsPath() + "test.js") << "made: \"" << Made.toStdString() << '"' << F.Report();
+    EXPECT_EQ(F.Log, QStringLiteral("edit test.js;scripts;")) << F.Report();
     F.ScriptName = "../x";
     F.Log.clear();
-    EXPECT_TRUE(C.actionScriptCreateNewExecute().isEmpty());
-    EXPECT_TRUE(F.Log.isEmpty());
+    EXPECT_TRUE(C.actionScriptCreateNewExecute().isEmpty()) << F.Report();
+    EXPECT_TRUE(F.Log.isEmpty()) << F.Report();
     // The refusal is told once through ShowError, while the empty log shows that neither the
     // editor nor the menu was touched.
-    EXPECT_EQ(F.Errors.size(), 1);
+    EXPECT_EQ(F.Errors.size(), 1) << F.Report();
     C.actionScriptViewFolderExecute();
-    EXPECT_EQ(F.Log, QStringLiteral("folder scripts;"));
+    EXPECT_EQ(F.Log, QStringLiteral("folder scripts;")) << F.Report();
 }
 
 // Save As packs the whole theme folder into theme.archive; Load puts a package in the place of
@@ -248,24 +287,26 @@
     // the reloaded folder are compared with it.
     const QStringList Tree = FilesBelow(F.ThemePath());
 
-    EXPECT_FALSE(C.actionThemeSaveAsExecute());
+    EXPECT_FALSE(C.actionThemeSaveAsExecute()) << F.Report();
     F.SaveName = "blue";
-    ASSERT_TRUE(C.actionThemeSaveAsExecute());
+    ASSERT_TRUE(C.actionThemeSaveAsExecute()) << F.Report();
     const QString Package = F.ThemeArchivePath() + "blue.cab";
-    ASSERT_TRUE(QFileInfo(Package).isFile());
+    ASSERT_TRUE(QFileInfo(Package).isFile())
+        << "the archive folder holds: " << FilesBelow(F.ThemeArchivePath()).join(", ").toStdString() << F.Report();
     // This look from outside runs only where gcab is installed; the round trip below checks the
     // package without it.
     if (!QStandardPaths::findExecutable("gcab").isEmpty()) {
         QProcess P;
         P.start("gcab", {"-l", Package});
-        ASSERT_TRUE(P.waitForFinished(20000));
+        ASSERT_TRUE(P.waitForFinished(20000)) << "gcab -l: " << P.errorString().toStdString();
         QStringList Listed = QString::fromUtf8(P.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         // Keeps the first word of each line and turns backslashes into slashes to match Tree. This
         // works because no name in this theme contains a space.
         for (QString& L : Listed)
             L = L.trimmed().split(' ').value(0).replace('\\', '/');
         Listed.sort();
-        EXPECT_EQ(Listed, Tree);
+        EXPECT_EQ(Listed, Tree) << "gcab -l ended with " << P.exitCode() << TreeDifference(Listed, Tree)
+                                << "\nstderr: " << P.readAllStandardError().toStdString();
     }
 
     // Another theme in place, then the saved package back.
@@ -273,21 +314,22 @@
     // The new theme has a single file, so the images found after loading can only come from the
     // package.
     WriteFile(F.ThemePath() + "theme.ini", "[Theme]\r\nName=Red\r\n");
-    EXPECT_FALSE(C.actionThemeLoadExecute());
+    EXPECT_FALSE(C.actionThemeLoadExecute()) << F.Report();
     F.Package = Package;
-    ASSERT_TRUE(C.actionThemeLoadExecute());
-    EXPECT_EQ(FilesBelow(F.ThemePath()), Tree);
+    ASSERT_TRUE(C.actionThemeLoadExecute()) << F.Report();
+    const QStringList Loaded = FilesBelow(F.ThemePath());
+    EXPECT_EQ(Loaded, Tree) << TreeDifference(Loaded, Tree) << F.Report();
     QFile Ini(F.ThemePath() + "theme.ini");
-    ASSERT_TRUE(Ini.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(Ini.open(QIODevice::ReadOnly)) << FileProblem(Ini);
     EXPECT_EQ(Ini.readAll(), QByteArray("[Theme]\r\nName=Blue\r\n"));
     // One entry only: the two saves and the cancelled load did not load a theme.
-    EXPECT_EQ(F.Log, QStringLiteral("theme;"));
+    EXPECT_EQ(F.Log, QStringLiteral("theme;")) << F.Report();
 
     // Saving under the same name replaces the package through the trash.
-    ASSERT_TRUE(C.actionThemeSaveAsExecute());
+    ASSERT_TRUE(C.actionThemeSaveAsExecute()) << F.Report();
     // SaveName is still "blue" and the first package is still there, so the second save meets an
     // existing file.
-    EXPECT_TRUE(F.Trashed.contains("blue.cab"));
+    EXPECT_TRUE(F.Trashed.contains("blue.cab")) << F.Report();
 }
 
 // A package naming a file outside the theme folder writes nothing there and keeps the theme.
@@ -309,14 +351,14 @@
         W.Close(true);
     }
     F.Package = Package;
-    EXPECT_FALSE(C.actionThemeLoadExecute());
-    EXPECT_FALSE(QFileInfo::exists(Root.filePath("evil.txt")));
+    EXPECT_FALSE(C.actionThemeLoadExecute()) << F.Report();
+    EXPECT_FALSE(QFileInfo::exists(Root.filePath("evil.txt"))) << F.Report();
     QFile Ini(F.ThemePath() + "theme.ini");
-    ASSERT_TRUE(Ini.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(Ini.open(QIODevice::ReadOnly)) << FileProblem(Ini);
     EXPECT_EQ(Ini.readAll(), QByteArray("old"));
-    EXPECT_FALSE(F.Log.contains("theme;"));
+    EXPECT_FALSE(F.Log.contains("theme;")) << F.Report();
     // The user reads why in the interface's language, the package named.
-    ASSERT_EQ(F.Errors.size(), 1);
+    ASSERT_EQ(F.Errors.size(), 1) << F.Report();
     EXPECT_TRUE(F.Errors[0].startsWith(QStringLiteral("テーマパッケージを読み込めませんでした。"))) << F.Errors[0].toStdString();
     EXPECT_TRUE(F.Errors[0].contains(u'\n' + Package + u'\n')) << F.Errors[0].toStdString();
 
@@ -324,8 +366,8 @@
     // should be, so the failure comes while reading the cabinet.
     WriteFile(Root.filePath("broken.cab"), "MSCF broken");
     F.Package = Root.filePath("broken.cab");
-    EXPECT_FALSE(C.actionThemeLoadExecute());
-    ASSERT_EQ(F.Errors.size(), 2);
+    EXPECT_FALSE(C.actionThemeLoadExecute()) << F.Report();
+    ASSERT_EQ(F.Errors.size(), 2) << F.Report();
     EXPECT_TRUE(F.Errors[1].contains(QStringLiteral("キャビネットファイル"))) << F.Errors[1].toStdString();
     // The reader's own problem must reach the user in Japanese too, without the English word.
     EXPECT_FALSE(F.Errors[1].contains(QStringLiteral("Cabinet"))) << F.Errors[1].toStdString();
